The carry-over test for system creation times describes a single step of the system clock per case, so an offset that held between two steps goes unchecked. Add coverage for a wall clock that is set twice, with processes made before, between and after the steps and around the second one. A mistake there would date a process an hour wrong, and its trace records are judged by that date.

The present carry-over test gives each case one `step`, the system clock's move. A history with one step has two offsets: one that is open towards the past, and one that is open towards now. An offset closed on both sides, with a step before it and another after it, does not occur in such a history. That situation is ordinary: someone sets the wall clock wrongly and then corrects it. `on_trace_clock` promises to use an offset only where it may have held and not after `now`, and to take the latest one that fits. A middle offset needs both of its limits respected at once.

I build the longer history on top of the existing one. `stepped_twice` starts from `stepped(after)` and goes on with a reading every half second from 20.5 s to 30 s at a third offset. Giving `stepped` an optional second parameter would also work, but it would put a branch into a helper whose single-step meaning is clear. The cases get their own table because each needs two offsets, and the right answer is always the moment the process was made. A separate column of expected values would only repeat `made`.

Take a clock set back an hour twice, with offsets 0, one hour and two hours. A process made at `at(15)` has the system time `at(15)` minus one hour. The last offset would place it at `at(3615)`, which is after the `now` of `at(30)`, so it must be refused. The middle offset gives `at(15)`, which lies between the two steps. The single `step` of the present cases cannot express this input. In the new table it is the case "set back twice, made between", and it expects `at(15)`.

A clock set back an hour and then forward again has the offsets 0, one hour and 0. The step between the second and third offsets falls somewhere between the readings at 20 s and 20.5 s, so at `at(20.2)` either offset may be in force. With the middle offset in force, the system time is `at(20.2)` minus an hour. The last offset would leave it an hour too early, before it can have held, so the middle one must be chosen. With the last offset in force, the system time is `at(20.2)` itself and must stay unchanged. I include both cases, because they check the end of the middle offset and the start of the last one.

I use hour-long steps on purpose. With steps of a few seconds, two offsets can both fit one system time, and the rule then prefers the latest, so `made` would not always be the right answer. The test also asserts three spans before it converts anything, so that a history which merged its first and last equal offsets fails there with the case's name. Nothing outside the tests has to change, since the cases follow from the documented behaviour of `on_trace_clock`.

@@ -23,6 +23,14 @@
   ClockOffsets offsets;
   for (int i = 0; i <= 20; ++i) learn_offset(offsets, sample(at(i / 2.0), 0));
   for (int i = 21; i <= 40; ++i) learn_offset(offsets, sample(at(i / 2.0), after));
+  return offsets;
+}
+
+// The same, then every half second at `last` from 20.5 s to 30 s: a second
+// step came between 20 s and 20.5 s.
+ClockOffsets stepped_twice(std::int64_t after, std::int64_t last) {
+  ClockOffsets offsets = stepped(after);
+  for (int i = 41; i <= 60; ++i) learn_offset(offsets, sample(at(i / 2.0), last));
   return offsets;
 }
 
@@ -55,6 +63,33 @@
     EXPECT_EQ(on_trace_clock(offsets, c.made - static_cast<std::uint64_t>(c.offset), at(20)), c.expected) << c.name;
   }
   EXPECT_EQ(on_trace_clock(ClockOffsets{}, at(3)), at(3)) << "nothing learnt";
+}
+
+TEST(ClockOffsets, AnOffsetBetweenTwoStepsServesTheTimesMadeBetweenThem) {
+  constexpr std::int64_t kHour = 3600 * kSecond;
+  struct Case {
+    const char* name;
+    std::int64_t after;   // the offset between the two steps
+    std::int64_t last;    // the offset since the second
+    std::uint64_t made;   // when the process was made, on the trace's clock: where it is placed
+    std::int64_t offset;  // the offset in force then
+  };
+  const Case cases[] = {
+      {"set forward then back, made before", -kHour, 0, at(5), 0},
+      {"set forward then back, made between", -kHour, 0, at(15), -kHour},
+      {"set forward then back, made after", -kHour, 0, at(25), 0},
+      {"set back then forward, made between", kHour, 0, at(15), kHour},
+      {"in the second step's window, before the step", kHour, 0, at(20.2), kHour},
+      {"in the second step's window, after the step", kHour, 0, at(20.2), 0},
+      // The last offset would place this one an hour late, after now.
+      {"set back twice, made between", kHour, 2 * kHour, at(15), kHour},
+      {"set back twice, made after", kHour, 2 * kHour, at(25), 2 * kHour},
+  };
+  for (const Case& c : cases) {
+    const ClockOffsets offsets = stepped_twice(c.after, c.last);
+    ASSERT_EQ(offsets.spans.size(), 3u) << c.name;
+    EXPECT_EQ(on_trace_clock(offsets, c.made - static_cast<std::uint64_t>(c.offset), at(30)), c.made) << c.name;
+  }
 }
 
 TEST(ClockOffsets, SamplesWithinTheToleranceTellOneOffsetAndTheJournalHearsEachMoveOnce) {
